An image view that shows its image at the image's own size can place it on a fraction of a pixel. Centring a 41-point-wide image in a 100-point box puts its left edge at 29.5, so at one pixel per point a sharp icon is probably drawn blurred. Images shown unscaled, whether by the centre, edge and corner content modes or by an aspect mode whose scale happens to be exactly 1, should land on whole pixels of the image, counted from the corner of the view's bounds. Images that really are scaled should land where they do today.

The placement arithmetic in imageRect lives in one lambda, placed, which takes a size and two fractions, fx and fy. It multiplies the leftover space by the fraction and adds the result to the corner of the box. Nothing rounds the product, so any leftover that does not divide evenly ends up as a fractional origin. The centre, edge and corner modes pass the image's own size to this lambda, so the picture keeps its size but may sit between two pixels.

That matters most for exactly these modes. An image at its own size can be copied pixel for pixel, provided its origin falls on a pixel boundary. ViewPainter passes imageRect straight to drawImage, so the fraction reaches the renderer. With an origin at half a pixel, the drawing code probably has to blend neighbouring pixels, and a one-pixel line becomes two faint ones. I have not checked how drawImage samples, but a whole-pixel origin is the right input for it in either case.

The first decision is which pixel grid to use. The image carries its own answer: Image::scale() is the number of pixels per point, and Image::size() is the bitmap's size divided by it. Once the top-left corner is on that grid, the opposite edges are on it too. The alternative is Screen::main().scale(), which PhotoLibraryBrowser uses when it prepares pictures. I prefer not to make a pure geometry function depend on a global screen, and an asset made for the screen has the same scale anyway. An image whose scale differs from the screen's is resampled regardless of what I do here.

The second decision is where the grid starts. I round the offset from the corner of the box and not the final coordinate. The corner of the bounds is where the view itself begins, so a view whose bounds origin is fractional should not have its image pulled off that corner. It also means that a fraction of 0 always gives an offset of 0, so topLeft lands exactly where it does now. If the view's frame sits at a fractional position in its window, the image inherits that, and imageRect is not the place to correct it because it works only in the view's own coordinates.

The third decision is how halves round. std::round sends halves away from zero, so at scale 1 an offset of 0.5 becomes 1 and an offset of -0.5 becomes -1. A centred image would then jump two pixels as the box grows from one point too small to one point too large. Taking std::floor of the value plus 0.5 sends -0.5, 0.5 and 1.5 to 0, 1 and 2, which are even steps. Overflowing images are normal in these modes, so negative offsets deserve that care.

The aspect modes need a finer distinction. When the ratio s is anything other than 1, the picture is resampled, its edges rarely match a pixel grid, and moving it would only make the fit less exact. I leave those results alone. When s is exactly 1, though, the image is shown at its own size and the argument for alignment applies unchanged. The comment above scaleAspectFill already describes a 200 by 100 image that keeps scale 1, so this is an ordinary case. An exact comparison is enough, because dividing a positive number by an equal one gives exactly 1.

This suggests splitting placed into two lambdas instead of adding a flag to it. One, atOwnSize, takes only the fractions and aligns the offsets. The other, scaledBy, takes the ratio, hands over to atOwnSize when the ratio is 1, and otherwise does the same centring arithmetic as today. The nine unscaled cases and the two aspect cases then each state which kind of placement they want, and the aspect cases no longer need their own blocks for s. The scaleToFill and redraw cases return the box and need nothing.

Take a 41 by 20 image at scale 1, centred in a 100 by 100 box. The leftover is 59 by 80, so the present code returns x 29.5 and y 40. The new code rounds 29.5 up and returns x 30 and y 40, with the size still 41 by 20. If the same size in points comes from a bitmap at scale 2, then 29.5 points are 59 pixels, already a whole number, and the result remains 29.5. That second case is why rounding to whole points would be wrong.

For the aspect modes, take a 101 by 100 image at scale 1 with scaleAspectFill in a 100 by 100 box. The larger ratio is 1, and today the image lands at x -0.5. With the change it lands at x 0, and the one surplus column hangs over the right side. A 200 by 100 image with scaleAspectFit in the same box has a ratio of 0.5 and keeps its rectangle at y 25, 100 wide and 50 high.

There is one visible consequence at the far edges. If the box is 100.6 points wide and a 40-point image at scale 1 uses the right mode, its offset goes from 60.6 to 61, so it passes the edge by 0.4 of a point. The shift is never more than half a pixel of the image, and I accept it, since an image flush with a fractional edge cannot be sharp. A centred image that fits cannot be pushed out this way: its offset only reaches half a pixel once there is a whole pixel of leftover to absorb the rounding.

Dividing by the scale is safe. Image::create counts a scale that is not a positive number as 1, and the check for an empty image size returns before the scale is read. The scale has to come from currentImage(), as the size does, because a highlighted image may have a different one. The rounding itself needs std::floor, so the file has to include cmath.

Tests should pin the centred 41 by 20 image at scale 1 and at scale 2, an overflowing image with a negative half-pixel offset, and an aspect mode with a ratio of exactly 1. A bounds origin such as 0.25 would show that the grid starts at the corner of the box. The existing expectations in ControlTests, with origins at 0 and 25, -50 and 0, and 60 and 80, are whole numbers of points and should hold at any whole-number scale. A truly scaled image with a fractional origin should also be checked, to show that it is not aligned.

@@ -2,7 +2,8 @@
  * Keeps an image view's image, highlighted image, highlight state and content mode, and derives
  * from them which image shows and where it lands. currentImage picks the image;
  * intrinsicContentSize, sizeThatFits, imageRect and the tree dump all go through it, so
- * highlighting changes each of them.
+ * highlighting changes each of them. An image shown at its own size lands on whole pixels, counted
+ * at the image's scale from the corner of the bounds, so that it can be drawn sharp.
  */
 #include "Kit/UI/Views/ImageView.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <nlohmann/json.hpp>
 #include <algorithm>
+#include <cmath>
 
 namespace kit {
 
@@ -60,6 +62,19 @@
     return currentImage() ? currentImage()->size() : Size {};
 }
 
+namespace {
+
+// The whole pixel nearest to an offset in points, given back in points; scale is the number of
+// pixels to a point. At scale 1 an offset of 29.5 becomes 30; at scale 2 it is 59 pixels and stays.
+// Halves go up below zero too (−0.5, 0.5 and 1.5 give 0, 1 and 2 at scale 1), so an image centred
+// in a growing box moves in even steps, also while it passes from overflowing to fitting.
+double toWholePixel(double offset, double scale)
+{
+    return std::floor(offset * scale + 0.5) / scale;
+}
+
+}
+
 Rect ImageView::imageRect() const
 {
     Rect box = bounds();
@@ -69,44 +84,53 @@
     // A zero-size image would divide by zero in the scale ratios below, so it fills the box.
     if (image.width <= 0 || image.height <= 0)
         return box;
+    double scale = currentImage()->scale();
     // fx and fy place the leftover space: 0 hugs the left or top, 1 the right or bottom, 0.5
-    // centres. A 40 by 20 image at topRight in a 100 by 100 box lands at x 60, y 0.
-    auto placed = [&](Size size, double fx, double fy) {
-        return Rect::make(box.minX() + (box.width() - size.width) * fx, box.minY() + (box.height() - size.height) * fy, size.width, size.height);
+    // centres. A 40 by 20 image at topRight in a 100 by 100 box lands at x 60, y 0. The offset from
+    // the box's corner is a whole number of the image's pixels, so an image may miss a right or
+    // bottom edge that lies between two pixels by up to half a pixel.
+    auto atOwnSize = [&](double fx, double fy) {
+        double x = toWholePixel((box.width() - image.width) * fx, scale);
+        double y = toWholePixel((box.height() - image.height) * fy, scale);
+        return Rect::make(box.minX() + x, box.minY() + y, image.width, image.height);
+    };
+    // Centred at s times its size. A scaled image is resampled anyway and stays exactly centred;
+    // at scale 1 it is shown at its own size and is aligned like one.
+    auto scaledBy = [&](double s) {
+        if (s == 1)
+            return atOwnSize(0.5, 0.5);
+        double width = image.width * s, height = image.height * s;
+        return Rect::make(box.minX() + (box.width() - width) * 0.5, box.minY() + (box.height() - height) * 0.5, width, height);
     };
     double sx = box.width() / image.width, sy = box.height() / image.height;
     switch (m_contentMode) {
     case ContentMode::scaleToFill:
     case ContentMode::redraw:
         return box;
-    case ContentMode::scaleAspectFit: {
-        double s = std::min(sx, sy);
-        return placed({ image.width * s, image.height * s }, 0.5, 0.5);
-    }
+    case ContentMode::scaleAspectFit:
+        return scaledBy(std::min(sx, sy));
     // Fill scales by the larger ratio: a 200 by 100 image in a 100 by 100 box keeps scale 1 and
     // lands at x −50, overflowing the box.
-    case ContentMode::scaleAspectFill: {
-        double s = std::max(sx, sy);
-        return placed({ image.width * s, image.height * s }, 0.5, 0.5);
-    }
+    case ContentMode::scaleAspectFill:
+        return scaledBy(std::max(sx, sy));
     case ContentMode::center:
-        return placed(image, 0.5, 0.5);
+        return atOwnSize(0.5, 0.5);
     case ContentMode::top:
-        return placed(image, 0.5, 0);
+        return atOwnSize(0.5, 0);
     case ContentMode::bottom:
-        return placed(image, 0.5, 1);
+        return atOwnSize(0.5, 1);
     case ContentMode::left:
-        return placed(image, 0, 0.5);
+        return atOwnSize(0, 0.5);
     case ContentMode::right:
-        return placed(image, 1, 0.5);
+        return atOwnSize(1, 0.5);
     case ContentMode::topLeft:
-        return placed(image, 0, 0);
+        return atOwnSize(0, 0);
     case ContentMode::topRight:
-        return placed(image, 1, 0);
+        return atOwnSize(1, 0);
     case ContentMode::bottomLeft:
-        return placed(image, 0, 1);
+        return atOwnSize(0, 1);
     case ContentMode::bottomRight:
-        return placed(image, 1, 1);
+        return atOwnSize(1, 1);
     }
     return box;
 }
